The partial retirement walkthrough stops as soon as the summary's Anterior asks for frmOpciones. Nothing in it checks what happens when the person goes back to correct the percentage of the working day and moves forward again. A summary that kept the figures of the first pass would go unnoticed.

Extend the walkthrough so that the person returns to the modality window, changes the percentage to 22,5, leaves the modality and the spouse answer alone, and reaches the summary again. The second summary must show the new percentage by age and pension, and the first summary must stay checked as it is today.

The walkthrough ends where the return journey begins. After the summary boxes are checked, nav.pedidos is cleared, resumen.Anterior() is called, and the last expectation is that the only request is PintarPantalla frmOpciones. That proves the button asks for the right window. It says nothing about whether the modality window still works on a scenario that has already been through it and been recalculated.

This matters because the windows keep little of their own. The options, the selection and the percentage box live in the scenario's shared state, which the engine also fills, so a second pass runs on state that both the user and two calculations have touched. On the summary side, the texts sit in the model and must be replaced when it is shown again. A mistake in either place would leave a person who corrects the percentage looking at the old pension.

I continue the same test instead of writing a separate one. A fresh scenario given 22,5 from the start would only repeat the first pass with another number. The interesting condition is the scenario after a full pass, and the existing test already holds exactly that, with the same nav, opciones and resumen objects. I reuse resumen deliberately: a new ModeloResumen would start with empty texts and could not reveal figures left over from the first pass.

The two passes need the same checks on the summary, so I move them into ComprobarResumenParcial, which takes the percentage by age and the pension as text. Jub.Parc., the 100 by contributions, the transparent complement box and the disabled print button do not depend on the percentage, so they stay fixed inside it. The pension text is compared with both lblImportePension and lblTotalBruto, as now. Since both passes fail on the same lines of the helper, a SCOPED_TRACE with the percentage by age tells which pass broke.

The figures follow from the arithmetic the test already states. With 20.5 kept, the percentage by age is 100 - 20.5 = 79.50, and 1500 x 79.50 % gives 1.192,50. The present checks cover that case, and the first call of the helper still expects it. With 22.5 kept, the percentage by age is 77.50 and the pension is 1.162,50. Today that second value is never tried; afterwards the same summary object has to show 77,50 and 1.162,50, so a stale 79,50 or 1.192,50 fails.

I choose 22,5 for two reasons. It stays close to 20.5, so it probably falls under the same conditions of the law and the second pass differs from the first only in the amount. It also has a decimal, which keeps clear of how whole percentages are written: the box by contributions shows 100 without decimals while the one by age shows 79,50, and I do not want this test to rest on a formatting rule that it is not about. The limits still leave the amount alone, because 1162.50 lies below the 2466.2 ceiling and above the minimums of 100. The comment beside those limits names a single expected pension, so it has to name both.

On the way back I call opciones.Activar() and check that partial retirement is still selected and its frame still visible before typing. I do not click the modality or the spouse box again, because a person who only corrects a number would not. After Siguiente, the scenario must hold kJubParcial, 22.5 and kSinConyuge, and the only request must be GestionarPantalla frmResumen. I do not fix what the percentage box shows before the new value is typed: it is probably the stored percentage, but that depends on how the engine fills the shared state and still has to be checked there.

The recording stand-in only notes the request for the summary, so the test has to call s.Recalcular() itself on the second pass, as the real services do when moving forward. The recorder must still be empty after that calculation, which also rules out a warning during the second visit to the modality window. Only then are Cargar and Activar called on the summary, so the boxes are read after the new calculation.

@@ -16,6 +16,20 @@
 const std::string kExplicacion =
     "que ha introducido, será necesario que acredite 30 años de cotización, 6 años de antigüedad en la empresa, y "
     "que el relevista esté contratado a jornada completa y por tiempo indefinido";
+
+// The summary of this career in partial retirement. Only the percentage by age and the pension
+// depend on the percentage of the working day kept; nothing is added to the pension, so the total
+// is the same amount.
+void ComprobarResumenParcial(const ModeloResumen& resumen, const std::string& porEdad, const std::string& pension) {
+    SCOPED_TRACE("percentage by age " + porEdad);
+    EXPECT_EQ(resumen.Texto("lblTipoPorcentaje"), "Jub.Parc.");
+    EXPECT_EQ(resumen.Texto("lblPorcentajePorEdad"), porEdad);
+    EXPECT_EQ(resumen.Texto("lblPorcentajePorCotiz"), "100");
+    EXPECT_EQ(resumen.Texto("lblImportePension"), pension);
+    EXPECT_EQ(resumen.Texto("lblTotalBruto"), pension);
+    EXPECT_FALSE(resumen.complementoOpaco);
+    EXPECT_FALSE(resumen.ImprimirHabilitado());
+}
 }
 
 // Forty years in one job, retiring at 60 years and 2 months in 2010: only
@@ -31,8 +45,8 @@
     } restaurar;
     ::prueba::NavegacionGrabada nav;
     FilaMaxMinJub limites;
-    // The ceiling lies well above the expected pension of 1192.50 and the minimums of 100 far
-    // below it, so neither a cut nor a complement alters the amounts checked at the end.
+    // The ceiling lies well above the expected pensions, 1192.50 and 1162.50, and the minimums of
+    // 100 far below them, so neither a cut nor a complement alters the amounts checked in the summary.
     limites.Tope = 2466.2f;
     limites.MinSin65 = limites.MinCon65 = limites.MinSin60 = limites.MinCon60 = 100;
     nav.tablas.PonerMaxMinJub("2010", limites);
@@ -83,16 +97,33 @@
     ModeloResumen resumen(nav, {[](clsSupuesto&) { return true; }, {}});
     resumen.Cargar();
     resumen.Activar();
-    EXPECT_EQ(resumen.Texto("lblTipoPorcentaje"), "Jub.Parc.");
     // The percentage by age is 100 - 20.5 = 79.50, and 1500 x 79.50 % x 100 % gives the pension of
     // 1.192,50.
-    EXPECT_EQ(resumen.Texto("lblPorcentajePorEdad"), "79,50");
-    EXPECT_EQ(resumen.Texto("lblPorcentajePorCotiz"), "100");
-    EXPECT_EQ(resumen.Texto("lblImportePension"), "1.192,50");
-    EXPECT_EQ(resumen.Texto("lblTotalBruto"), "1.192,50");
-    EXPECT_FALSE(resumen.complementoOpaco);
-    EXPECT_FALSE(resumen.ImprimirHabilitado());
+    ComprobarResumenParcial(resumen, "79,50", "1.192,50");
     nav.pedidos.clear();
     resumen.Anterior();
     EXPECT_EQ(nav.pedidos, std::vector<std::string>{"PintarPantalla frmOpciones"});
+
+    // Back in the modality window the person corrects the percentage alone: the modality and the
+    // answer about the spouse are those of the first pass.
+    nav.pedidos.clear();
+    opciones.Activar();
+    EXPECT_TRUE(opciones.OpcionSeleccionada(kJubParcial));
+    EXPECT_TRUE(opciones.fraReduccionJornadaVisible());
+    opciones.CambiarPorcentaje("22,5");
+    EXPECT_TRUE(opciones.Intro(true));
+    EXPECT_EQ(opciones.txtPorcentajeJubParcial(), "22,5");
+    opciones.Siguiente();
+    EXPECT_EQ(nav.pedidos, std::vector<std::string>{"GestionarPantalla frmResumen"});
+    EXPECT_EQ(s.OpcionJubilacion, kJubParcial);
+    EXPECT_FLOAT_EQ(s.PorcentajeJubParcial, 22.5f);
+    EXPECT_EQ(s.Conyuge, kSinConyuge);
+
+    // The same summary model is shown again, so figures left from the first pass would be seen here.
+    // 100 - 22.5 = 77.50, and 1500 x 77.50 % x 100 % gives 1.162,50.
+    s.Recalcular();
+    ASSERT_TRUE(grabadora.mensajes.empty());
+    resumen.Cargar();
+    resumen.Activar();
+    ComprobarResumenParcial(resumen, "77,50", "1.162,50");
 }
